The file chooser's widget tests compare only part of what is on the screen. With the tools folder chosen, nothing compares the first row of the list. The second drive's name goes unchecked at opening, and a click on a file is checked in the model but not in the list's highlight. There is also no test of files, folders or drives that come and go while the chooser is open. I want the tests to compare the shown files and drives in full, and to check that the widgets follow such changes after F5. Otherwise a stale screen could pass.

These tests exist to show that the models' changes reach real Qt widgets. Several present checks read the screen at a single point, though, and a widget that is wrong somewhere else would still pass them.

The clearest example is the test that chooses the tools folder. It requires a row count of 2 and then reads only row 1, which must be "b.exe". A list showing "top.exe" and "b.exe" meets both conditions, although the first row is left over from the folder above. Comparing the whole content with "a.exe" and "b.exe" rejects that list and names the wrong entry in the failure message.

The opening test has the same gap for drives. It requires a count of 2 and a current text of "/", so a second entry with an empty or mistaken text would go unnoticed. The expected value is already in the fixture's disk member, so the full comparison is simply "/" followed by disk.

Two other tests check the models and leave out the widget that the user looks at. After the Down key moves the tree to zeta, the test checks the directory and the path field but not the list, which has to be empty there. After a click on row 1, it checks that item_index is 1 and that the path ends in b.exe, but not which row is highlighted. Both need one more check against the widget itself.

The larger gap is change over time. The tests build their files before the chooser opens and never touch the disk or the drive list afterwards. From the chooser model I know that it reads its drives, open folders and files again on F5. From the control models I know that a re-read is announced to the widget. That path from disk to screen is what remains to be pinned down.

I send F5 with chooser().KeyDown(ui::Key::F5) rather than as a key press on one of the three widgets. The tests create these widgets one by one in a plain QWidget, and turning a Qt key event into a form key is probably the renderer's job. Calling RefreshDrives on the drive box and Refresh on the other two controls separately would also work, but it would skip the chooser's own handling, in which the three re-reads have to work together.

To compare whole contents, I want small readers in the fixture that return what a widget shows as a vector of strings. One reads the list's rows, one its highlighted rows, one the drive box's entries, and one the folders that share a parent with the tree's current item. They read only from the widgets. If they read the models' items, the comparison would no longer say anything about the screen. Returning vectors also lets a failed check print both contents, and a list that is too short fails the comparison without any invalid row being read first.

The folder reader deserves some care. I don't want to compare the whole tree, because it starts at "/" and the upper levels hold whatever the machine has there. The current item's parent is the temporary directory when tools is selected, so its children are under the test's control. If there is no current item, or it has no parent, the reader returns an empty vector, which then fails the comparison instead of crashing the test.

The first new case works with files. With tools chosen and b.exe clicked, the list holds a.exe and b.exe and the highlight is on row 1. The test writes tools/ab.exe and sends F5. The list must then show a.exe, ab.exe and b.exe, with the highlight still on b.exe and item_index at 2. I chose the name ab.exe so that it sorts between the other two. The selected row therefore has to move, and a widget that kept the old row number would highlight ab.exe and fail. The same test then deletes b.exe and sends F5 again, after which the list must be a.exe and ab.exe with no highlight and an item_index of -1.

The second case works with folders. With tools chosen, its level of the tree reads disk, tools, zeta. After a folder named work is created and F5 is sent, the level must read disk, tools, work, zeta, and the current item must still be tools. Checking the level before the change as well makes sure that the folder really is new to the tree.

The third case removes the chosen folder itself. It chooses zeta, deletes it on the disk and sends F5. The tree model is documented to fall back to the nearest folder above that still exists, so the directory must be root, the tree's current item must carry the last component of the temporary path, and the list must show top.exe again. The model makes the folder it moves to the process's current directory, so the deleted folder is the current one at that moment. Linux allows this, and these tests already expect "/" as the separator. The deletion uses the full temporary path, so it does not depend on the current directory.

The fourth case concerns drives. The fake platform's drive list grows from two entries to three, with zeta's path as the third, and after F5 the box must offer all three and still show "/". The list then shrinks to "/" alone and F5 is sent again, which must leave that one entry. Since "/" is the selected drive throughout, the case tests the list of drives and not what happens when the selected drive itself disappears. I leave that question out because the models' comments do not settle what the box should show then.

The remaining checks follow the same idea. Picking the second drive already required one row holding d.exe, and the whole-content comparison says the same in one step. The unreadable drive test checks the box and the tree after the failure, but not the list. Since a refused drive changes nothing, the list must still show top.exe there, and the comment beside that check should mention the list too.

Nothing that was required before becomes weaker. Each count and row that disappears as a separate check is implied by the equality that takes its place. In the opening test, the checks of the current drive text and of the tree's current item stay as they are.

@@ -1,5 +1,6 @@
 // The file chooser's widgets on real Qt widgets (offscreen): user input
-// reaches the models' gestures, and the models' changes reach the screen.
+// reaches the models' gestures, and the models' changes reach the screen, also
+// when files, folders or drives come and go while the chooser is open.
 // The harness before Qt: Qt's "slots" keyword would hide the fixture's slots().
 #include "tests/harness/program_fixture.h"
 #include "ui/qt/chooser_widgets.h"
@@ -54,6 +55,41 @@
   // A click at a row's centre lands on that row.
   QPoint RowCenter(int row) { return list->visualRect(list->model()->index(row, 0)).center(); }
 
+  // What the widgets show, read from the widgets and never from the models.
+  using Names = std::vector<std::string>;
+
+  // The list's rows from top to bottom.
+  Names ListedFiles() const {
+    Names names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      names.push_back(list->model()->index(row, 0).data().toString().toStdString());
+    return names;
+  }
+
+  // The highlighted rows of the list.
+  Names HighlightedFiles() const {
+    Names names;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+      names.push_back(index.data().toString().toStdString());
+    return names;
+  }
+
+  // The entries of the drive box.
+  Names OfferedDrives() const {
+    Names names;
+    for (int i = 0; i < drive->count(); ++i) names.push_back(drive->itemText(i).toStdString());
+    return names;
+  }
+
+  // The tree's current folder and its siblings; empty without a current item or a parent.
+  Names FoldersBesideCurrent() const {
+    Names names;
+    const QTreeWidgetItem* parent = tree->currentItem() ? tree->currentItem()->parent() : nullptr;
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+      names.push_back(parent->child(i)->text(0).toStdString());
+    return names;
+  }
+
   std::string root, disk;
   std::unique_ptr<QWidget> window;
   QComboBox* drive = nullptr;
@@ -65,9 +101,8 @@
   EXPECT_EQ(list->geometry(), QRect(237, 56, 212, 233));
   EXPECT_EQ(list->font().pixelSize(), 13);
   // The folders tools, zeta and disk are not listed; the one file, top.exe, is.
-  ASSERT_EQ(list->model()->rowCount(), 1);
-  EXPECT_EQ(list->model()->index(0, 0).data().toString(), "top.exe");
-  ASSERT_EQ(drive->count(), 2);
+  EXPECT_EQ(ListedFiles(), Names{"top.exe"});
+  EXPECT_EQ(OfferedDrives(), (Names{"/", disk}));
   EXPECT_EQ(drive->currentText(), "/");
   ASSERT_TRUE(tree->currentItem());
   // The tree's current item carries the last component of the temporary path, not the whole path.
@@ -77,8 +112,7 @@
 TEST_F(ChooserWidgetsTest, AFolderChosenByTheProgramIsShownWithItsFiles) {
   chooser().Dirline.Select(root + "/tools");
   EXPECT_EQ(tree->currentItem()->text(0), "tools");
-  ASSERT_EQ(list->model()->rowCount(), 2);
-  EXPECT_EQ(list->model()->index(1, 0).data().toString(), "b.exe");
+  EXPECT_EQ(ListedFiles(), (Names{"a.exe", "b.exe"}));
   // Choosing a folder from code leaves no file selected in the list.
   EXPECT_FALSE(list->selectionModel()->hasSelection());
 }
@@ -88,6 +122,7 @@
   tree->setFocus();
   QTest::keyClick(tree, Qt::Key_Down);  // the next folder, "zeta"
   EXPECT_EQ(chooser().Dirline.directory(), root + "/zeta");
+  EXPECT_EQ(ListedFiles(), Names{});
   // With a folder and no file chosen, the path field ends in a separator.
   EXPECT_EQ(chooser().Pass_Edit.text(), root + "/zeta/");
 }
@@ -97,6 +132,7 @@
   // Row 1 is b.exe, row 0 a.exe.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(1));
   EXPECT_EQ(chooser().FileLBox.item_index(), 1);
+  EXPECT_EQ(HighlightedFiles(), Names{"b.exe"});
   EXPECT_EQ(chooser().Pass_Edit.text(), root + "/tools/b.exe");
 
   // The double click puts a.exe's path into the first program field and closes the chooser, which
@@ -105,6 +141,54 @@
   EXPECT_EQ(editor().jikko1_Edit.text(), root + "/tools/a.exe");
   EXPECT_FALSE(chooser().visible());
   EXPECT_TRUE(editor().enabled());
+}
+
+TEST_F(ChooserWidgetsTest, FilesThatComeAndGoAreFollowedByListAndHighlight) {
+  chooser().Dirline.Select(root + "/tools");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(1));
+  // The new file sorts before the selected b.exe, whose row moves from 1 to 2.
+  dir.Write("tools/ab.exe", "x");
+  chooser().KeyDown(ui::Key::F5);
+  EXPECT_EQ(ListedFiles(), (Names{"a.exe", "ab.exe", "b.exe"}));
+  EXPECT_EQ(HighlightedFiles(), Names{"b.exe"});
+  EXPECT_EQ(chooser().FileLBox.item_index(), 2);
+
+  fs::remove(dir.path() + "/tools/b.exe");
+  chooser().KeyDown(ui::Key::F5);
+  EXPECT_EQ(ListedFiles(), (Names{"a.exe", "ab.exe"}));
+  EXPECT_EQ(HighlightedFiles(), Names{});
+  EXPECT_EQ(chooser().FileLBox.item_index(), -1);
+}
+
+TEST_F(ChooserWidgetsTest, ANewFolderAppearsAndTheChosenOneStays) {
+  chooser().Dirline.Select(root + "/tools");
+  ASSERT_EQ(FoldersBesideCurrent(), (Names{"disk", "tools", "zeta"}));
+  fs::create_directories(dir.path() + "/work");
+  chooser().KeyDown(ui::Key::F5);
+  ASSERT_EQ(FoldersBesideCurrent(), (Names{"disk", "tools", "work", "zeta"}));
+  EXPECT_EQ(tree->currentItem()->text(0), "tools");
+}
+
+TEST_F(ChooserWidgetsTest, ADeletedFolderMovesTreeAndListToTheOneAbove) {
+  chooser().Dirline.Select(root + "/zeta");
+  fs::remove(dir.path() + "/zeta");
+  chooser().KeyDown(ui::Key::F5);
+  EXPECT_EQ(chooser().Dirline.directory(), root);
+  ASSERT_TRUE(tree->currentItem());
+  EXPECT_EQ(tree->currentItem()->text(0).toStdString(), fs::path(dir.path()).filename().string());
+  EXPECT_EQ(ListedFiles(), Names{"top.exe"});
+}
+
+TEST_F(ChooserWidgetsTest, DrivesThatComeAndGoAreFollowedByTheDriveBox) {
+  fake.drives = Names{"/", disk, root + "/zeta"};
+  chooser().KeyDown(ui::Key::F5);
+  EXPECT_EQ(OfferedDrives(), (Names{"/", disk, root + "/zeta"}));
+  EXPECT_EQ(drive->currentText(), "/");
+
+  fake.drives = Names{"/"};
+  chooser().KeyDown(ui::Key::F5);
+  EXPECT_EQ(OfferedDrives(), Names{"/"});
+  EXPECT_EQ(drive->currentText(), "/");
 }
 
 TEST_F(ChooserWidgetsTest, PickingADriveMovesTreeAndList) {
@@ -115,8 +199,7 @@
   EXPECT_EQ(chooser().Dirline.directory(), disk);
   // The tree's top item becomes the drive itself.
   EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), disk);
-  ASSERT_EQ(list->model()->rowCount(), 1);
-  EXPECT_EQ(list->model()->index(0, 0).data().toString(), "d.exe");
+  EXPECT_EQ(ListedFiles(), Names{"d.exe"});
 }
 
 TEST_F(ChooserWidgetsTest, AnUnreadableDriveGoesBackOnScreenToo) {
@@ -125,7 +208,8 @@
   drive->setFocus();
   QTest::keyClick(drive, Qt::Key_Down);
   EXPECT_EQ(fake.dialogs.size(), 1u);
-  // The combo box shows "/" again, and the tree stays on the temporary directory.
+  // The combo box shows "/" again, and the list and the tree stay on the temporary directory.
+  EXPECT_EQ(ListedFiles(), Names{"top.exe"});
   EXPECT_EQ(drive->currentText(), "/");
   EXPECT_EQ(tree->currentItem()->text(0).toStdString(), fs::path(dir.path()).filename().string());
 }
